When ReadArchive meets a continuation record that does not fit the cut record before it, it reports the failed check but still joins the bytes. One object's data can then contain another object's bytes, and the later failures mislead. Such a continuation should still be reported, but its bytes should stay out of the decoded data. Sound archives must read exactly as before.

A data record with bit 0x4000 in its state continues a record that the end of a volume cut. The present code checks with EXPECT_EQ that `continuation` equals `hasPending`, then compares the index and bit 0x800 with the saved values. These checks only record a failure, and the join afterwards ignores their outcome: `payload` starts from `pending` whenever `continuation` is true. `pending` is also never emptied when a record completes, because only `hasPending` is reset. A stray continuation therefore picks up the bytes of a record that is already finished.

Take a volume that ends with 40000 bytes of a record for object 2, followed by a complete, uncompressed continuation of 5000 bytes for object 3. Today the index check fails, and then a payload of 45000 bytes goes to `out.data[3]`, 40000 of which belong to object 2. With the new lines the index check fails in the same way, but object 3 receives nothing from this record. In a second case, object 2 is finished properly and a stray continuation of 30000 bytes follows. Today it is joined to the stale 40000 bytes, so the 65536 limit fails as well, although no record of 70000 bytes exists. The new lines report just the unexpected continuation.

Clearing `pending` after each completed record would cure only the stale bytes. The mismatched index and the mismatched compression bit would still be joined, and a compressed tail without its beginning would still be treated as a whole block. I could also turn the checks into fatal ones, but reading on after a fault is useful in a test reader, since one run can then show several independent faults. So I keep the checks as they are and let the same conditions decide whether the parts join.

A continuation without its beginning may itself be cut by the end of its volume. If I simply dropped it, its next part would look like another stray and be reported again for the same fault. I therefore save it like any other cut record and remember in `pendingLost` that its beginning is missing. Later parts that match it are accepted without a new failure, and the record is discarded once it is complete. The entry in `out.data` is still created then, because the map is meant to cover objects with records. A fresh record that arrives while a part is pending is not a continuation, so it is read normally and the old part is dropped, as today.

In a sound archive each continuation meets a pending part with the same index and compression bit, so `lost` stays false and the payload is the same as now. The backup tests that compare object data should thus be unaffected. A test for the damaged cases should pin down that the mismatch is still reported, that neither object gains foreign bytes, and that a stray record spanning two volumes is reported once. It has to collect the expected failures itself, since ReadArchive reports them through GoogleTest.

@@ -86,6 +86,9 @@
   uint32_t pendingState = 0;
   uint32_t pendingIndex = 0;
   bool hasPending = false;
+  // Set when the beginning of the pending record is missing. Its later parts are still matched with
+  // it, so that one fault is not reported again in each volume, but nothing of it is decoded.
+  bool pendingLost = false;
 
   for (size_t k = 0; k < count; k++) {
     const Bytes& bytes = volumes[k];
@@ -164,23 +167,34 @@
       }
       const bool continuation = (r.state & 0x4000u) != 0;
       EXPECT_EQ(continuation, hasPending) << "the rest of a cut record comes first in the next volume";
-      if (continuation && hasPending) {
+      bool joins = continuation && hasPending;
+      if (joins) {
         EXPECT_EQ(r.index, pendingIndex);
         // Both parts of a cut record must agree on the compression bit, since the joined payload
         // is decoded by the state of its last part.
         EXPECT_EQ(r.state & 0x800u, pendingState & 0x800u);
-      }
-      // A continuation starts from what was saved: 40000 bytes at the end of one volume and 5000
-      // in the next make a payload of 45000. If this part is cut as well, the sum is saved again,
-      // so a record may span more than two volumes.
-      Bytes payload = continuation ? pending : Bytes();
+        joins = r.index == pendingIndex && (r.state & 0x800u) == (pendingState & 0x800u);
+      }
+      // A continuation that does not fit the saved part has no beginning. The checks above have
+      // reported it; joining it anyway would mix the bytes of two records.
+      const bool lost = continuation && (!joins || pendingLost);
+      // A fitting continuation starts from what was saved: 40000 bytes at the end of one volume and
+      // 5000 in the next make a payload of 45000. If this part is cut as well, the sum is saved
+      // again, so a record may span more than two volumes.
+      Bytes payload = joins ? pending : Bytes();
       payload.insert(payload.end(), r.payload.begin(), r.payload.end());
       hasPending = false;
       if (!r.complete) {
         pending = payload;
         pendingState = r.state;
         pendingIndex = r.index;
+        pendingLost = lost;
         hasPending = true;
+        continue;
+      }
+      if (lost) {
+        // The object has a record, so it keeps its place in the map, but gets no bytes from it.
+        out.data[r.index];
         continue;
       }
       EXPECT_LE(payload.size(), 65536u);
